While a node is dragged in the maintenance tree, the tree stays where it is when the pointer reaches the upper or lower edge. A target that is scrolled out of view therefore cannot be reached by moving the pointer, which is awkward in long trees. When a drag rests near either edge, the tree should start scrolling that way after a short pause, and go faster the longer it lasts. The editors should hear DragOver again after each scroll, so the drop target matches what is now under the pointer. Scrolling stops when the pointer moves away or the drag ends.

During a drag, `mouseMoveEvent` raises `DragOver` with the pointer's position, as `DragEnter`, `DragOverTree` or `DragLeave`, and then records in `m_dragInside` whether the pointer is over the viewport. Nothing in that sequence looks at how close the pointer is to an edge, and nothing moves the scroll bar. When the pointer stops moving, no further mouse events arrive, so the tree simply waits.

This matters because the editors drop a node onto another node of the same tree, and the range editor uses `HitTest` and `SetDropHighlight` to work with nodes under the pointer. A node that lies below the visible rows cannot be under the pointer. These trees can also be very long: the comments on the node data reckon with a million ranges. Bringing source and target into view together is then often impossible.

Scrolling has to continue while the pointer rests, so mouse events alone cannot drive it, and I need a timer. The state that goes with it is the current direction and how many steps have been made. I put the timer and this state into a small helper class, `DragScroller`, in the unnamed namespace beside the existing helper. That keeps the edge arithmetic and the speed out of the event handlers, which only say where the drag is or that it is over.

The obvious alternative is a set of new members on `MaintTree`, but that widens the class declaration for something that is purely an internal matter of the drag. Instead, the constructor creates the helper as a child object of the tree, so Qt's ownership destroys it together with the tree. The handlers get it back through `DragScroller::Of`, which looks among the direct children by object name. The `static_cast` there is safe as long as no other direct child takes that name, and I see no reason why one would.

I also considered Qt's own auto-scroll for item views. It belongs to the view's own selecting and dragging, and as far as I know it takes the position from the global cursor rather than from the point this class reports. It would also scroll without telling the editors. Since the editors need a `DragOver` after the rows have moved, I would have to wrap it anyway, so a dedicated timer is simpler.

The notification is as important as the scrolling. After a step, the pointer is at the same viewport point, but a different node lies there. If the tree stayed silent, the highlighted node would move away with its row, while a drop at that point would hit another one. So after every step that actually moved the view, the helper runs its callback, and the tree raises `DragOver(m_dragPoint, DragOverTree)`. To an editor's `DragOver` handling this looks just like a small move of the pointer, though no `MouseMove` comes with it.

Take a viewport 300 pixels high with rows of 20 pixels, the scroll bar at 0 with a single step of 1, and a drag that comes to rest at y = 290. Under the present lines the editors receive one `DragOver` for that point, and the scroll bar remains at 0 for as long as the pointer rests. Row 14, counted from 0, stays under the pointer, and row 15 is never offered.

With the new lines, the edge strip is 16 pixels, so every y from 284 upwards scrolls down, and `Follow` starts the timer with the 500 ms delay. When it fires, the scroll bar goes to 1, row 15 lies at y = 290, and `DragOver` is raised again for the same point. Further steps follow every 100 ms. The first ten steps move one row each and bring the value to 10, and the eleventh moves two rows and brings it to 12, provided the tree is long enough. A drag resting at y = 150 gets direction 0, so no timer starts.

The pause before the first step is there because a drag often merely crosses the edge strip, or aims at the first or last visible row. Half a second leaves time to drop there before anything moves. The growing speed addresses the opposite case, since a constant ten rows per second would be tedious in a tree of thousands of rows. The distance is capped at the bar's `pageStep`, so one step never skips more than a page.

Very low panes need some care, because two fixed strips of 16 pixels could cover the whole viewport and leave no place to rest. The strip is therefore at most a quarter of the height. In a viewport of 40 pixels it shrinks to 10, so y from 0 to 9 scrolls up, y from 30 to 39 scrolls down, and the 20 pixels between them are quiet.

At either end of the tree, `setValue` leaves the value as it is. The helper then stops itself and raises nothing, so the editors do not get a stream of `DragOver` for a view that is not moving. A tree that fits completely into its pane behaves the same way: the timer fires once, finds no room and stops. Since `Stop` also resets the direction, a later move within the strip begins again with the initial delay.

The scrolling must never outlive the drag. `endDrag` stops the helper immediately after clearing `m_dragging`, before it raises `DragDrop`, so a drop handler that opens a dialog with its own event loop cannot find the tree still scrolling. In `mouseMoveEvent`, I check `m_dragging` again after the signals, because an editor may cancel the drag while handling `DragOver`. When the pointer leaves the viewport, the helper stops as well, in keeping with the `DragLeave` that the editors have just received.

I restrict this to the vertical direction. Rows are what one searches for in a tree, and sideways movement under a resting pointer would shift the texts the user is aiming at. The step is taken from the scroll bar's own `singleStep`, so it should be right whether the style scrolls by rows or by pixels.

A test should fill a tree beyond its pane, begin a drag, and send a move to a point just above the lower edge. After waiting, the scroll bar's value should have grown, and a `DragOver` with the unchanged point and `DragOverTree` should have followed. It should also check that a drag resting in the middle leaves the value alone, that a drag at the very end raises no extra signals, and that the value stops changing after `CancelDrag`. Tests that drag and drop without resting for half a second should behave as before, though a slow test that holds a drag near an edge is worth checking.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,85 @@
 
 private:
     int& m_counter;
+};
+
+// Scrolls a view up or down while a drag rests near the upper or lower edge of its viewport: slowly at
+// first, then faster the longer it lasts, up to a page at a time. A child object of the view it scrolls.
+class DragScroller : public QObject {
+public:
+    // `scrolled` runs after every step that moved the view.
+    DragScroller(QAbstractScrollArea* view, std::function<void()> scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled)) {
+        setObjectName(Name());
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller made for the view.
+    static DragScroller* Of(const QAbstractScrollArea* view) {
+        return static_cast<DragScroller*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this point of the viewport now.
+    void Follow(const QPoint& point) {
+        const int direction = directionAt(point.y());
+        if (direction == m_direction)
+            return;
+        Stop();
+        m_direction = direction;
+        if (direction != 0)
+            m_timer.start(FirstDelay);
+    }
+
+    void Stop() {
+        m_timer.stop();
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+private:
+    // Pixels from an edge within which a drag scrolls.
+    static constexpr int EdgeHeight = 16;
+    // Milliseconds before the first step, so a drag that only passes the edge scrolls nothing, and
+    // between the steps after it.
+    static constexpr int FirstDelay = 500;
+    static constexpr int Interval = 100;
+    // After so many steps each step goes one row further.
+    static constexpr int StepsPerSpeed = 10;
+
+    static QString Name() { return QStringLiteral("DragScroller"); }
+
+    // -1 up, 1 down, 0 where a drag does not scroll.
+    int directionAt(int y) const {
+        const int height = m_view->viewport()->height();
+        // A low pane keeps at least its middle half for resting.
+        const int edge = qMin(EdgeHeight, height / 4);
+        if (y < edge)
+            return -1;
+        return y >= height - edge ? 1 : 0;
+    }
+
+    void step() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        const int distance = qMin((1 + m_steps / StepsPerSpeed) * bar->singleStep(), bar->pageStep());
+        ++m_steps;
+        bar->setValue(before + m_direction * distance);
+        if (bar->value() == before) {
+            // Nothing more to show that way.
+            Stop();
+            return;
+        }
+        m_timer.start(Interval);
+        // Last, as whoever hears of it may end the drag.
+        m_scrolled();
+    }
+
+    QAbstractScrollArea* m_view;
+    std::function<void()> m_scrolled;
+    QTimer m_timer;
+    int m_direction = 0;
+    int m_steps = 0;
 };
 
 void raiseNotFound() {
@@ -55,6 +137,8 @@
             [this](const QModelIndex& index) { userExpanded(index, true); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { userExpanded(index, false); });
+    // Scrolling puts another node under the resting pointer: to the editors the same as a move.
+    new DragScroller(this, [this] { emit DragOver(m_dragPoint, DragOverTree); });
 }
 
 MaintTree::~MaintTree() {
@@ -279,6 +363,11 @@
     else if (m_dragInside)
         emit DragOver(point, DragLeave);
     m_dragInside = inside;
+    // An editor may have ended the drag on hearing of the move.
+    if (m_dragging && inside)
+        DragScroller::Of(this)->Follow(point);
+    else
+        DragScroller::Of(this)->Stop();
 }
 
 void MaintTree::keyPressEvent(QKeyEvent* event) {
@@ -359,6 +448,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    DragScroller::Of(this)->Stop();
     viewport()->unsetCursor();
     if (dropPoint)
         emit DragDrop(*dropPoint);
